The tests for the remote settings run only against a fake service that reports no version for its values, and the manager never keeps an answer from such a service. Its kept answers are therefore untested: a stale or mixed-up one would pass unnoticed. Please cover them. Every setting in the table should read correctly on repeated reads, conversions should hold on each read, and new defaults, newly activated values or a different installed service should count at the next read. A whole-number answer should not be requested again while nothing has changed.

RemoteConfigMgr keeps the whole number it reads for a key and reuses it until the service's version or the installed service changes. RemoteConfigService states the rule in its interface: valuesVersion grows whenever the answers of GetValue may have changed, and 0 stands for a service that does not tell, whose answers are never kept. The kept answers are therefore part of what every setting but the light colour returns in the game.

FakeRemoteConfigService does not override valuesVersion, so it inherits the 0. Each read through the manager therefore goes back to the fake, however often the same setting has been read before. The comment on ValueActivatedLaterCountsAtTheNextRead says that the test guards against caching in the manager. With a version of 0 it can only show that nothing is kept when nothing may be kept, which is a much weaker statement.

Take cfg_maxEnergy in that test. The defaults give 30, then "40" becomes active, and the next read returns 40. The version is 0 at both reads, so the manager has no kept 30 that could wrongly survive. If the manager failed to compare versions for a service that does report them, this test would still pass, and the game would go on showing 30 after an activation.

What I need is a service that behaves like the fake and also keeps the version contract. I derive VersionedRemoteConfigService from FakeRemoteConfigService inside the test file. It starts at version 1, because 0 has the special meaning, and it raises the version after SetActiveValue and after SetDefaults. It also counts the calls to GetValue, so that a test can tell a kept answer from a repeated question.

The obvious alternative is to give FakeRemoteConfigService itself a version. That would change the behaviour under every other test that uses this fake, and it would remove the only version-0 service that these tests have. Both kinds of service are legal according to the interface, so I want both covered. A small derived class next to the fixture gives me the second kind without touching the first.

One detail of the derived class needs care. SetDefaults and GetValue are virtual, but SetActiveValue is not, so my version of it hides the base function instead of overriding it. A call through a pointer to the base would change the value without moving the version, and would thereby break the contract. For that reason the fixture helper InstallVersioned returns the derived type, and the tests hold on to that pointer.

The first new test walks through kSettings, because a mistake in the kept answers could affect a single kind of read. It starts with a service that holds nothing, so every row must give its fallback. Then the defaults are registered, which moves the version from 1 to 2, and every row must give seenWithDefaults. The second pass over the rows runs without any change in between, so this is where the kept answers serve the reads. If two keys shared one kept answer, rows with different numbers would fail.

The comparison in that walk stays in float, as in the table tests that exist already. Several settings return a float, and 0.05f widened to double differs from the double 0.05. I use the same casts and the same message with s.key, so a failing row names its setting. A SCOPED_TRACE with the name of the pass says whether the first or the second read went wrong.

The second test concerns conversions. The manager keeps an std::optional<int64_t>, which is the number before any conversion, so each read has to convert it again. With "20" for cfg_buff_addFuel, OilBuff must give 0.2 three times, and not 0.2 followed by 0.002. With "2" for cfg_energy_recoverTime, the result must be 120 each time, and not 7200 on the second read.

The same test includes two texts of 4294967297, since the kept number must not lose its high bits. AutoMergeEnable compares the low 32 bits with 1 and so reads true, while BoostBuffTime takes the whole number and gives about 4294967296 as a float. If the manager kept only 32 bits, BoostBuffTime would give 1. A refused text is there as well: "x" for cfg_buff_boost must give the fallback of 0.3 at each read.

The third test follows cfg_award_finish through its states. It is a good probe because its fallback of 500 differs from its default of 700. With nothing held the read gives 500, and after the defaults it gives 700. An active "900" then gives 900, and an active "9.5" gives 500 again. That last step matters most, because a manager that held on to its last good number after a refused text would return 900.

In the same test I compare the count of GetValue calls before and after a repeated read of 700. The count must stay the same, which pins that the answer is really kept, as the manager's header promises. I make this claim for a whole number only. Whether a refused or failed read is also kept is an internal choice that does not show in the results, so I leave it open.

The fourth test covers a change of service. Two versioned services each activate one value, "40" in the first and "50" in the second, so both stand at version 2. The test asserts that the versions are equal, because otherwise the difference in versions alone could explain a fresh read. After the second service is installed the setting must give 50, and after the first is installed again it must give 40. Going on to the plain fake, which holds nothing, must give the fallback of 30.

The existing test on later activation keeps its checks unchanged, because it still covers a service without a version. Only its comment needs to be narrowed, since it now describes one of two cases. The introduction at the top of the file should also mention both kinds of service. All of the new expectations follow from the interface of the service, the manager's header and numbers that this file already pins, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
  * function and two expected results, and two tests walk through it; the others feed single texts
  * to chosen settings to pin parsing, conversion and fallback. Tests change the fake service and
  * then read through RemoteConfigMgr, so a result depends on what the fake holds at that moment.
+ * The plain fake reports no version of its values, so the manager asks it at every read; the tests
+ * of kept answers install a fake that does report one.
  * The last test covers the text form of defaults, which decides whether a default parses as a
  * whole number at all.
  */
@@ -173,6 +175,32 @@
      [](const RemoteConfigMgr& m) -> double { return m.cfg_offline_timeBasic_mn(); }, 30, 30},
 };
 
+// The plain fake leaves valuesVersion at 0, which forbids the manager to keep any answer. This one
+// moves its version whenever a test changes its answers, so the manager may keep them in between,
+// and it counts the questions to tell a kept answer from a new one.
+class VersionedRemoteConfigService : public FakeRemoteConfigService {
+public:
+    // Hides the fake's function, which is not virtual, so tests must call it through this type.
+    void SetActiveValue(const std::string& key, const std::string& text) {
+        FakeRemoteConfigService::SetActiveValue(key, text);
+        ++version_;
+    }
+    void SetDefaults(const RemoteDefaults& defaults) override {
+        FakeRemoteConfigService::SetDefaults(defaults);
+        ++version_;
+    }
+    std::optional<std::string> GetValue(const std::string& key) const override {
+        ++asked_;
+        return FakeRemoteConfigService::GetValue(key);
+    }
+    uint64_t valuesVersion() const override { return version_; }
+    int Asked() const { return asked_; }
+
+private:
+    uint64_t version_ = 1;  // 0 would stand for a service that does not tell
+    mutable int asked_ = 0;
+};
+
 // Starts each test with a reachable fake that holds nothing. Defaults are not registered here,
 // because the state without them is a case of its own; a test that needs them calls
 // RegisterDefaults.
@@ -185,6 +213,12 @@
     // Takes the defaults from AnalyticsManager instead of a copy made for the tests, so a changed
     // default shows up as a failed row in the table.
     void RegisterDefaults() { fake->SetDefaults(AnalyticsManager::RegisteredDefaults()); }
+    // Replaces the fake that SetUp installed with an empty one whose answers may be kept.
+    static std::shared_ptr<VersionedRemoteConfigService> InstallVersioned() {
+        auto versioned = std::make_shared<VersionedRemoteConfigService>();
+        RemoteConfigService::Install(versioned);
+        return versioned;
+    }
 
     // GoogleTest builds a new fixture object for each test, so active values and lost reachability
     // do not carry over to the next one.
@@ -220,6 +254,24 @@
     RegisterDefaults();
     for (const auto& s : kSettings) {
         EXPECT_FLOAT_EQ(static_cast<float>(s.read(Mgr())), static_cast<float>(s.seenWithDefaults)) << s.key;
+    }
+}
+
+// The first walk leaves the manager with answers from an empty service, which the defaults must
+// displace. Nothing changes between the two passes after that, so the second one is served from
+// kept answers and would show one that was stored under the wrong key.
+TEST_F(RemoteConfigMgrTest, EverySettingReadsTheSameFromKeptAnswers) {
+    auto versioned = InstallVersioned();
+    for (const auto& s : kSettings) {
+        EXPECT_FLOAT_EQ(static_cast<float>(s.read(Mgr())), static_cast<float>(s.fallback)) << s.key;
+    }
+    versioned->SetDefaults(AnalyticsManager::RegisteredDefaults());
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        for (const auto& s : kSettings) {
+            EXPECT_FLOAT_EQ(static_cast<float>(s.read(Mgr())), static_cast<float>(s.seenWithDefaults))
+                << s.key;
+        }
     }
 }
 
@@ -335,6 +387,25 @@
     EXPECT_FLOAT_EQ(Mgr().cfg_banner_enable_mn(), 2.0f);
 }
 
+// What is kept is the number before conversion, in all its 64 bits. A kept result that was
+// converted again would give 0.002 for the fuel and 7200 for the energy at the second read.
+TEST_F(RemoteConfigMgrTest, KeptNumbersAreConvertedAfreshAtEachRead) {
+    auto versioned = InstallVersioned();
+    versioned->SetActiveValue("cfg_buff_addFuel", "20");
+    versioned->SetActiveValue("cfg_energy_recoverTime", "2");
+    versioned->SetActiveValue("cfg_autoMerge_enable", "4294967297");
+    versioned->SetActiveValue("cfg_buff_boostTime", "4294967297");
+    versioned->SetActiveValue("cfg_buff_boost", "x");
+    for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_FLOAT_EQ(Mgr().OilBuff(), 0.2f);
+        EXPECT_EQ(Mgr().Cfg_Energy_RecoverTime(), 120);
+        EXPECT_TRUE(Mgr().AutoMergeEnable());                     // the low 32 bits: 1
+        EXPECT_FLOAT_EQ(Mgr().BoostBuffTime(), 4294967297.0f);  // the whole number
+        EXPECT_FLOAT_EQ(Mgr().BoostBuff(), 0.3f);               // refused, so the fallback
+    }
+}
+
 // The colour skips the number parser, so its states differ from those of the other settings: a
 // reachable service without a value gives no colour, and only an unreachable one gives the
 // built-in text.
@@ -350,8 +421,44 @@
     EXPECT_EQ(Mgr().LightColorStr(), "ad7d4c");
 }
 
-// Guards against caching in the manager: 30 has already been read once when 40 becomes active, and
-// the next read must see it without a refresh call.
+// The fallback of 500 and the default of 700 differ for this key, so each state has a number of its
+// own, and a kept answer that outlived a change would show.
+TEST_F(RemoteConfigMgrTest, KeptAnswerLastsUntilDefaultsOrActiveValuesChange) {
+    auto versioned = InstallVersioned();
+    EXPECT_EQ(Mgr().FinishRewardConfig(), 500);
+    versioned->SetDefaults(AnalyticsManager::RegisteredDefaults());
+    EXPECT_EQ(Mgr().FinishRewardConfig(), 700);
+    // Nothing has changed since the last read, so the service is not asked again.
+    const int asked = versioned->Asked();
+    EXPECT_EQ(Mgr().FinishRewardConfig(), 700);
+    EXPECT_EQ(versioned->Asked(), asked);
+
+    versioned->SetActiveValue("cfg_award_finish", "900");
+    EXPECT_EQ(Mgr().FinishRewardConfig(), 900);
+    // A refused text gives the fallback and not the last number that parsed.
+    versioned->SetActiveValue("cfg_award_finish", "9.5");
+    EXPECT_EQ(Mgr().FinishRewardConfig(), 500);
+}
+
+// Versions of two services say nothing about each other: both stand at the same one here, yet an
+// answer kept from the first must not pass for an answer of the second.
+TEST_F(RemoteConfigMgrTest, KeptAnswerDoesNotOutliveItsService) {
+    auto first = InstallVersioned();
+    first->SetActiveValue("cfg_maxEnergy", "40");
+    EXPECT_EQ(Mgr().Cfg_Energy_Max(), 40);
+    auto second = InstallVersioned();
+    second->SetActiveValue("cfg_maxEnergy", "50");
+    ASSERT_EQ(first->valuesVersion(), second->valuesVersion());
+    EXPECT_EQ(Mgr().Cfg_Energy_Max(), 50);
+    RemoteConfigService::Install(first);
+    EXPECT_EQ(Mgr().Cfg_Energy_Max(), 40);
+    // The plain fake holds nothing, so only the fallback is left.
+    RemoteConfigService::Install(fake);
+    EXPECT_EQ(Mgr().Cfg_Energy_Max(), 30);
+}
+
+// Guards against keeping answers of a service that reports no version: 30 has already been read
+// once when 40 becomes active, and the next read must see it without a refresh call.
 TEST_F(RemoteConfigMgrTest, ValueActivatedLaterCountsAtTheNextRead) {
     RegisterDefaults();
     EXPECT_EQ(Mgr().Cfg_Energy_Max(), 30);
